The frequency mask benchmarks claim that every picture size zeroes the same share of the elements, but at 511 x 383 the radii come from the shorter side, so the masks' discs cover a clearly smaller share than at the square sizes. Make the shares agree up to rounding, so per-pixel costs are comparable. Square sizes keep their radii and benchmark names stay; the 511 x 383 figures will shift.

The comment above the Mask enum promises that the radii scale with the size, so that every size zeroes the same share of the elements. BM_mask does not keep that promise. It takes m as the shorter of w and h and derives r = m / 4, r1 = m / 8 and r2 = (3 * m) / 8. A disc's area follows the square of its radius, while the number of elements is w * h, so the share is constant only when w * h is proportional to m squared. That holds for square pictures, but the grid also has 511 x 383, with one and with three channels.

At 511 x 383, m is 383, which gives r = 95, r1 = 47 and r2 = 143. A disc of radius 95 covers about 14.5% of the 195713 pixels, and the ring from 47 to 143 covers about 29.3%. At 512 x 512 the radii are 128, 64 and 192, and the same shares are about 19.6% and 39.3%. A mask routine probably does different work for cleared and kept elements, so ns/px at the odd size mixes the effect of the size with the effect of a different share.

I take m as the square root of the pixel count instead, that is, the side of the square with the same area. For 511 x 383 it is about 442.4, and the radii become 111, 55 and 166. The disc then covers about 19.8% and the ring about 39.4%, close to the values for 512 x 512. I round to the nearest integer because truncation always errs towards a smaller disc: 110 would give 19.4%, which is further from 19.6% than what 111 gives. At 512, 2048 and 4096 the square root is the side itself and the divisions are exact, so the radii there stay as they are.

The other ways out are worse. Dropping the odd size from the grid would affect the other benchmarks that share it, and an odd size is worth measuring. An elliptical mask is not possible, since the routines take only integer radii. One limit of the square root does need a comment: the outer radius 3m / 8 stays within half the shorter side only while the longer side is at most 16/9 of the shorter. The ratio at 511 x 383 is about 1.33, and 166 is below half of 383, but a much wider size added later would have its disc cut off at the border and lose share again.

The comment at the registrations defines m as the shorter side, so it has to change too. I keep the names, because m / 4 and m / 8 to 3m / 8 still describe the radii and existing filters keep matching. The price is that earlier 511 x 383 results under these names are not comparable with new ones, in ns/px or in the sum counter. A check should pin the radii 111, 55 and 166 at 511 x 383 and 128, 64 and 192 at 512 x 512.

@@ -99,8 +99,9 @@
     bench::run_in_place(st, s, buf, src, [&] { gaussianNoise(buf.data(), &h, &w, &d, &m, &v); });
 }
 
-// Masks over complex data (pairs of doubles); radii scale with the size so
-// that every size zeroes the same share of the elements.
+// Masks over complex data (pairs of doubles); radii scale with the square
+// root of the pixel count, so that every size, square or not, zeroes the
+// same share of the elements up to the rounding of the radii.
 enum class Mask { High, Low, BandPass, BandStop };
 // One body for the four masks, chosen at run time because high and low pass take one radius while
 // the band masks take two, which a single function pointer type could not cover.
@@ -119,11 +120,20 @@
     // Two doubles per sample, real and imaginary part. The fill value is nonzero so that the zeros
     // counted at the end can only come from the mask.
     std::vector<double> spectrum(2 * s.samples(), 1.0);
-    int w = s.w, h = s.h, d = s.d, m = s.w < s.h ? s.w : s.h;
-    // Integer division rounds the radii down: 511 x 383 has m = 383, giving r = 95, r1 = 47 and r2
-    // = 1149 / 8 = 143. Multiplying by 3 before dividing loses less than 3 * (m / 8), which would
-    // give 141.
-    int r = m / 4, r1 = m / 8, r2 = (3 * m) / 8;
+    int w = s.w, h = s.h, d = s.d;
+    // m is the side of the square that has as many pixels as the picture. The area of a disc grows
+    // with the square of its radius, so its share of the picture is constant only if the radius
+    // follows the square root of w * h. With the shorter side instead, a disc of radius m / 4
+    // would cover 14.5% of 511 x 383 but 19.6% of 512 x 512.
+    const double m = std::sqrt(static_cast<double>(s.pixels()));
+    // Rounding to nearest keeps the shares closer than rounding down: 511 x 383 has m = 442.4,
+    // giving r = 111, r1 = 55 and r2 = 166. The square sizes are multiples of 8, so their radii
+    // are exact.
+    auto nearest = [](double x) { return static_cast<int>(std::lround(x)); };
+    // The outer disc must fit in the picture, or its share drops again. 3m / 8 is at most half the
+    // shorter side as long as the longer side is at most 16/9 of it; 511 x 383 has a ratio of
+    // 1.33.
+    int r = nearest(m / 4), r1 = nearest(m / 8), r2 = nearest(3 * m / 8);
     // The refill is untimed, and it lets each call clear fresh ones rather than elements that are
     // already zero.
     bench::run(
@@ -167,8 +177,8 @@
 BENCHMARK(BM_grayScaleErosion)->Name("grayScaleErosion/3x3")->Apply(bench::grey_grid);
 BENCHMARK(BM_saltPepperNoise)->Name("saltPepperNoise/p:5")->Apply(bench::grid);
 BENCHMARK(BM_gaussianNoise)->Name("gaussianNoise/v:100")->Apply(bench::grid);
-// m4 stands for m / 4, and m8-3m8 below for m / 8 to 3m / 8, with m the shorter side; keep these
-// in step with BM_mask.
+// m4 stands for m / 4, and m8-3m8 below for m / 8 to 3m / 8, with m the square root of W * H, which
+// is the side itself for a square picture; keep these in step with BM_mask.
 BENCHMARK(BM_highPass)->Name("fft_highPass/r:m4")->Apply(bench::grid);
 BENCHMARK(BM_lowPass)->Name("fft_lowPass/r:m4")->Apply(bench::grid);
 BENCHMARK(BM_bandPass)->Name("fft_bandPass/r:m8-3m8")->Apply(bench::grid);
